The Timer tests never check how timers behave when several run at the same time. The engine hands out many timers, so one timer's count leaking into another would go unnoticed. We want coverage showing that timers checked in the same frames keep separate counts, and that an unchecked timer does not advance. Changing the duration of one timer or resetting it must leave the others alone, and a lengthened timer must keep the time it has already counted. Calls with an unknown id should also be shown to leave an existing timer untouched, not just an empty list.

The header comment says that the fixture counts checks until a timer fires, which describes one timer followed on its own. That pins down the arithmetic of a single countdown, but says nothing about two countdowns that advance during the same frames. `Timer` keeps its records in a map from id to `TimeInfo`, and its header promises that countdowns advance only when checked. Separate counts per id are therefore part of what its users rely on.

The unknown-id test has a similar gap. It calls `SetDuration(12345, 0.0f)` and then asserts that `timers` is empty, and its comment says that the list has to be empty when the test starts. That proves no record is created. However, with no record in the list, an unknown id has nothing to damage, so a lookup that wrongly fell back to some existing record would still pass.

I want a helper that checks several ids once per frame and reports, for each id, the frames in which it answered true. Calling `ChecksUntilFired` for one timer after another would not do, because that runs each countdown to its end before the next begins. A count of firings per timer would be shorter, but two different schedules can give the same count. A list of frame numbers shows exactly when each timer fired.

The step needs care. Repeated float additions of a value such as 0.02 pick up rounding, and then the expected frame depends on the last bit of the sum. I use 0.03125 s, which is 1/32 and exact in a float. The durations are multiples of it, so every sum is exact too. The step is also below the 0.05 s cap that `Timer` documents, so clamping does not change it.

For the side-by-side case I take one timer of 0.0625 s and one of 0.09375 s and check both for six frames. The first needs two steps and fires in frames 2, 4 and 6, while the second needs three steps and fires in frames 3 and 6. Suppose that both ids shared one elapsed value. The fast timer would then reach 0.09375 in frame 2 and fire, the slow timer's check would bring the restarted count to 0.03125, and the fast timer would fire again in frame 3. The expected list rejects that result.

The same test holds a third timer of 0.125 s that is not passed to the helper. After the six frames it must still need its full four checks. If checking one timer advanced every record, the third one would have moved as well, and its answer would probably come early or at some other check. This covers the promise that a timer counts only when its own id is checked.

The second test covers the two operations that alter a running timer. Three timers of 0.125 s each count two frames, which leaves 0.0625 s on each and no firing. Then one is lengthened to 0.15625 s, one is reset and one is left alone. Over the next four frames the lengthened timer fires in frame 3, because it keeps its two steps and needs five in total. The reset timer fires in frame 4 and the untouched one in frame 2.

Those three numbers differ on purpose. If `Reset` reached the untouched timer, it would fire in frame 4, and if the new duration reached it, it would fire in frame 3. If `SetDuration` dropped the time already counted, the lengthened timer would need five more frames and its list would stay empty. Four frames are enough, because the untouched timer starts over after frame 2 and would next fire in frame 6.

For the unknown id I keep the empty-list assertion and continue after it with a real timer of 0.125 s that has been checked once. The calls with 12345 are then repeated, and the real timer must fire on its third further check. If only the unknown `Check` leaked into it, the answer would be 2. If only `Reset` leaked, it would be 4, and if only the zero duration leaked, it would be 1. I also expect exactly one record in the list, since the unknown id must still not create one.

All of this uses the public interface of `Timer` and the fixture's existing way of setting the frame delta, so the engine itself does not have to change. The helper needs `<vector>`, which I include directly. The header comment should describe the frame recording and the side-by-side cases, because otherwise it would understate what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests Timer against the engine's frame delta. The tests expect each Check to add one delta, and
  * the check that brings the total to the duration answers true and starts the count over. The
- * fixture sets the delta on the engine singleton and counts checks until a timer fires. Other
- * tests cover changing the duration, Reset, the id counter, the records kept by Factory, and ids
- * that name no timer.
+ * fixture sets the delta on the engine singleton and counts checks until a timer fires, or records
+ * the frames in which each of several timers fires. Other tests cover timers that run side by side,
+ * changing the duration, Reset, the id counter, the records kept by Factory, and ids that name no
+ * timer.
  */
 #include "engine/core/Timer.h"
 #include "CoreTestSupport.h"
@@ -11,6 +12,7 @@
 #include "engine/core/GameEngine.h"
 #include "support/TempResources.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -32,6 +34,27 @@
             }
         }
         return 0;
+    }
+
+    // 1/32 s, which a float holds exactly: sums of it carry no rounding.
+    static constexpr double kExactDelta = 0.03125;
+    using Frames = std::vector<int>;
+
+    // Checks every id once per frame; for each id, the frames (from 1) in which it answered true.
+    static std::vector<Frames> FramesFired(const std::vector<int>& ids, int frameCount)
+    {
+        std::vector<Frames> fired(ids.size());
+        for (int frame = 1; frame <= frameCount; ++frame)
+        {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+            {
+                if (Timer::GetInstance()->Check(ids[i]))
+                {
+                    fired[i].push_back(frame);
+                }
+            }
+        }
+        return fired;
     }
 
     TestSupport::TempResources resources; // the engine reads its configuration from here
@@ -88,6 +111,38 @@
     EXPECT_EQ(ChecksUntilFired(id), 3);
 }
 
+TEST_F(TimerTest, TimersCheckedInTheSameFramesKeepSeparateCounts)
+{
+    SetFrameDelta(kExactDelta);
+    Timer* timer = Timer::GetInstance();
+    const int fast = timer->AddTimer(0.0625f);
+    const int slow = timer->AddTimer(0.09375f);
+    const int idle = timer->AddTimer(0.125f);
+    const std::vector<Frames> fired = FramesFired({fast, slow}, 6);
+    EXPECT_EQ(fired[0], (Frames{2, 4, 6}));
+    EXPECT_EQ(fired[1], (Frames{3, 6}));
+    // The idle timer was not checked in those frames, so all four of its checks are still to come.
+    EXPECT_EQ(ChecksUntilFired(idle), 4);
+}
+
+TEST_F(TimerTest, SetDurationAndResetLeaveOtherTimersAlone)
+{
+    SetFrameDelta(kExactDelta);
+    Timer* timer = Timer::GetInstance();
+    const std::vector<int> ids = {timer->AddTimer(0.125f), timer->AddTimer(0.125f), timer->AddTimer(0.125f)};
+    for (const Frames& early : FramesFired(ids, 2))
+    {
+        EXPECT_TRUE(early.empty());
+    }
+    // Each has counted two steps. The first now needs five in all, the second starts over.
+    timer->SetDuration(ids[0], 0.15625f);
+    timer->Reset(ids[1]);
+    const std::vector<Frames> fired = FramesFired(ids, 4);
+    EXPECT_EQ(fired[0], Frames{3});
+    EXPECT_EQ(fired[1], Frames{4});
+    EXPECT_EQ(fired[2], Frames{2});
+}
+
 TEST_F(TimerTest, IdsFollowOneCounterAndRecordsBelongToTheFactory)
 {
     const std::size_t owned = Factory::GetInstance()->ownedObjects.size();
@@ -107,4 +162,14 @@
     // Check, Reset and SetDuration on an unknown id must not create a record. This assertion needs
     // the list to be empty when the test starts.
     EXPECT_TRUE(timer->timers.empty());
+
+    // Nor may they advance, restart or shorten a timer that does exist.
+    SetFrameDelta(kExactDelta);
+    const int known = timer->AddTimer(0.125f);
+    EXPECT_FALSE(timer->Check(known));
+    EXPECT_FALSE(timer->Check(12345));
+    timer->Reset(12345);
+    timer->SetDuration(12345, 0.0f);
+    EXPECT_EQ(ChecksUntilFired(known), 3);
+    EXPECT_EQ(timer->timers.size(), 1u);
 }
